Colour attributes can only be read when they are written as three space-separated numbers. Someone who writes a colour by hand as "#FF8000", "#F80" or "dark_blue" gets the caller's default colour, although the attribute is reported as found. Please let the colour getter also understand six-digit and three-digit hexadecimal notation and the names of the foundation's own named colours, ignoring case and underscores in the names. Values in the three-number form must read exactly as they do today, unrecognised text must still give the default, and colours must still be saved as three numbers.

The colour getter splits the attribute text at spaces and then looks only at the number of tokens. Unless there are exactly three, it returns `defaultValue`. A colour such as "#FF8000" is one token, so it never gets as far as being interpreted. The same is true of "red", even though the foundation has a `RED` of its own in `ColorIdent`.

What makes this awkward is the `found` flag. It is set from `!value.isEmpty()` before the tokens are examined, so a caller sees found as true together with the default colour. In LibUnstructQelm the block code passes black as the default and does not ask for `found`. Somebody who types "#FF8000" into a file there gets black with no hint that the notation was not understood.

Hexadecimal notation and names are the two forms people most naturally use for colours by hand. The library already has what is needed to support both: `Color3ub` holds three bytes, `Color3f` can be built from a `Color3ub`, and `Color3f` can also be built from a `ColorIdent`. What is missing is the step from text to those types, and that belongs beside the other local parsers in this file.

I want the new forms to apply only where the getter gives up today. A value with exactly one token is the right place, because such a value can only yield the default at present. So I try the new parsers when `tokens.size()` is 1, and otherwise leave the existing test for three tokens and the conversion below it alone. No value of three tokens takes a different path, including an odd one like "#1 2 3", where the first token is no number and still reads as 0.

Take "#FF8000" with black as the default. Under the present lines the split gives one token, the test for three fails, and the result is black with `found` true. Under the new lines `parseHexColor` sees seven units starting with '#', reads the pairs FF, 80 and 00 as the bytes 255, 128 and 0, and hands them to `Color3ub`. The getter returns the corresponding `Color3f`, an orange, and `found` is true as before.

The short form needs a rule for its missing digits, and I follow the usual one of doubling each digit, so "#F80" means "#FF8800". In `parseHexColor` this comes from the index arithmetic: with one digit per component, the high and low positions are the same, so 8 becomes 8 * 16 + 8, which is 136. The two short and long examples therefore differ slightly in green, 136 against 128, and that is correct.

I could divide the bytes by 255 directly in the parser, but I prefer to go through the constructor of `Color3f` that takes a `Color3ub`. That constructor probably does this very division. Named colours are most likely stored as bytes and converted the same way, since `Color3ub` has `fromColorIdent`. Using the library's conversion means that a hexadecimal value and a named colour with the same bytes should come out as equal floats.

For the names, the header offers only the enumerators, with no lookup from text to `ColorIdent`. I therefore need a table here that pairs each of the 37 enumerators with its spelling. The table stores the identifier and not the byte values, so the actual colours stay defined in one place. The cost is that an enumerator added later has to be added to this table as well, and the comment above the table says so.

The spelling should be forgiving in the ways that people actually vary it. `toLower` takes care of case, and removing underscores lets "DARK_BLUE", "Dark_Blue" and "darkblue" all match the single entry "darkblue". This also accepts an oddity like "r_ed", which does no harm. A name written with a space, such as "dark blue", is two tokens and keeps giving the default, because I do not want to join tokens in a getter whose separator is a space.

Malformed input has to end in the default and not in a half-read colour. `parseHexColor` accepts only a length of 4 or 7 units with '#' in front, and it returns false at the first unit for which `hexDigit` gives -1. It assigns `out` only after all three components are read. So "#12345" and "#GG0000" fail there, then fail the name lookup too, and fall through to `return defaultValue`.

I leave `found` as it is. One could argue that it should be false for text that nobody understands, but that would change what callers receive for values they already pass, and it is a separate question from reading more notations. For "teal", which is not one of the names, the answer therefore remains the default with `found` true. A test should state that, so the choice is visible.

Writing must not change. `setAttributeColor3f` builds three numbers joined by spaces, and files written that way have to remain readable by programs that know only that form. It also keeps the full component values, whereas two hexadecimal digits would round each component to one of 256 steps. I put a short comment in the setter to say why it does not use the shorter notation, since the asymmetry with the getter would otherwise invite a well-meant change.

The alternative of a general colour parser on `Color3f` or `String` would be tidier if several readers needed it, but it would mean new declarations in a shared header for a single use. Keeping the helpers in the unnamed namespace avoids that. I include the colour header directly, because this file now relies on `ColorIdent` and `Color3ub` by name and should not depend on another header passing them on. The file's opening comment also needs a sentence, since it describes colours purely as three numbers.

Tests should pin down "#FF8000" against `Color3f(Color3ub(255, 128, 0))`, the lower-case "#ff8000" giving the same, and "#F80" against the bytes 255, 136 and 0. For names, "dark_blue" and "DarkBlue" should both equal `Color3f(DARK_BLUE)`, and a loop over several enumerators would catch a wrong pairing in the table. On the other side, "#12345", "#GG0000", "teal" and "0.5" should return the default, and "0.25 0.5 1" should still give those three components. A colour that is set and then read back should also still be stored as three tokens.

@@ -4,8 +4,9 @@
  * through rawAttribute, then parses it with local parsers that do not depend on the current
  * locale. Numbers are written by numberText. The largest float or double travels as the word
  * "Undefined", and vectors and colours as three space-separated numbers, so each setter's text is
- * what the matching getter expects. Navigation wraps TinyXML's child and sibling walks and turns
- * each result back into an XmlElementImpl with dynamic_cast.
+ * what the matching getter expects. The colour getter also reads "#RRGGBB", "#RGB" and the names of
+ * the ColorIdent colours, which setAttributeColor3f never writes. Navigation wraps TinyXML's child
+ * and sibling walks and turns each result back into an XmlElementImpl with dynamic_cast.
  */
 #include <cfloat>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include "LibCore/gznColor3.h"
 #include "LibCore/xml/gznXmlDocumentImpl.h"
 
 namespace gzn {
@@ -78,6 +80,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
 // Reads a decimal integer the way the C library's scanf "%d" (or a standard input stream)
 // starts one: leading white space, an optional sign, at least one digit; the rest of the
 // text is ignored. A value outside [minValue, maxValue] is a failure, not a wrapped or
@@ -150,6 +164,71 @@
     return value;
 }
 
+// Reads "#RRGGBB" or "#RGB", where each digit of the short form stands for a doubled one: "#F80"
+// is "#FF8800". Any other length or a unit that is no hexadecimal digit is a failure.
+bool parseHexColor(const String& token, Color3f& out)
+{
+    const std::size_t n = token.size();
+    if ((n != 4 && n != 7) || token[0] != L'#')
+        return false;
+    const std::size_t digitsPerPart = (n - 1) / 3;
+    unsigned char parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both indices name the same digit.
+        const int high = hexDigit(token[1 + i * digitsPerPart]);
+        const int low = hexDigit(token[(i + 1) * digitsPerPart]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    out = Color3f(Color3ub(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+struct NamedColor {
+    const char* name;
+    ColorIdent ident;
+};
+
+// Every ColorIdent under its enumerator's name in lower case without underscores. A new
+// enumerator needs an entry here to be readable by name.
+const NamedColor NAMED_COLORS[] = {
+    {"red", RED}, {"green", GREEN},
+    {"blue", BLUE}, {"yellow", YELLOW},
+    {"cyan", CYAN}, {"magenta", MAGENTA},
+    {"white", WHITE}, {"black", BLACK},
+    {"lightgray", LIGHT_GRAY}, {"gray", GRAY},
+    {"darkgray", DARK_GRAY}, {"brown", BROWN},
+    {"crimson", CRIMSON}, {"darkblue", DARK_BLUE},
+    {"darkyellow", DARK_YELLOW}, {"darkcyan", DARK_CYAN},
+    {"darkgreen", DARK_GREEN}, {"darkmagenta", DARK_MAGENTA},
+    {"darkorange", DARK_ORANGE}, {"darkred", DARK_RED},
+    {"darkviolet", DARK_VIOLET}, {"deeppink", DEEP_PINK},
+    {"forestgreen", FOREST_GREEN}, {"gold", GOLD},
+    {"greenyellow", GREEN_YELLOW}, {"indigo", INDIGO},
+    {"olive", OLIVE}, {"orange", ORANGE},
+    {"orangered", ORANGE_RED}, {"orchid", ORCHID},
+    {"pink", PINK}, {"purple", PURPLE},
+    {"seagreen", SEA_GREEN}, {"skyblue", SKY_BLUE},
+    {"violet", VIOLET}, {"yellowgreen", YELLOW_GREEN},
+    {"grayishteal", GRAYISH_TEAL},
+};
+
+// Looks a colour name up without regard to case or underscores, so "DARK_BLUE" and "DarkBlue" are
+// the same colour.
+bool parseNamedColor(const String& token, Color3f& out)
+{
+    String key = token.toLower();
+    key.replace(String("_"), String());
+    for (const NamedColor& color : NAMED_COLORS) {
+        if (key == String(color.name)) {
+            out = Color3f(color.ident);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null for a null input or for an element that is not an XmlElementImpl.
 const XmlElementImpl* asImpl(const TiXmlElement* e)
 {
@@ -230,6 +309,8 @@
 
 void XmlElementImpl::setAttributeColor3f(const String& name, const Color3f& value)
 {
+    // Always three numbers, never "#RRGGBB": two digits would round each component to a byte, and
+    // older readers know only this form.
     const String text = numberText(static_cast<double>(value.r())) + String(" ")
                         + numberText(static_cast<double>(value.g())) + String(" ")
                         + numberText(static_cast<double>(value.b()));
@@ -349,6 +430,13 @@
     if (found)
         *found = !value.isEmpty();
     const std::vector<String> tokens = value.split(String(" "));
+    // A single token may be a whole colour in hexadecimal notation or a colour name. Otherwise
+    // exactly three tokens are needed, as for a vector.
+    if (tokens.size() == 1) {
+        Color3f color;
+        if (parseHexColor(tokens[0], color) || parseNamedColor(tokens[0], color))
+            return color;
+    }
     if (tokens.size() != 3)
         return defaultValue;
     return Color3f(static_cast<float>(tokenToDouble(tokens[0])), static_cast<float>(tokenToDouble(tokens[1])),
